Tidy the set-up in the WordpieceSymbolModel tests. The merge-order table writes each merged id as a string and converts it back to a number in the loop. Three other tests each spell out the letters-plus-merge-rules model by hand. In the validating-load test, the broken models are built in one place and the expected error texts are listed further down, so a reader has to match them by variable name. Merge rules should be typed data that is turned into a model in one way, and each broken model should stand next to its expected reason. Every existing check must stay.

The model tests share one recurring piece of set-up, which is the Letters() model plus a few merge rules. The merge-order table, ReplaceSymbolPairsMergesOnePassInPlace, ExceptionsAreNeverCut and TraceNamesIdsWithoutSymbolText each call Letters() and then add their rules with AddMerge. The validating-load test does the same for its repeated-rule case. None of this is wrong, but the same small recipe is written out five times, and in the table it takes an awkward form.

The awkward form is the rules member of the table's Case struct. It is a vector of vectors of strings, and a trailing comment explains that the three strings are left, right and merged id. The loop then picks out rule[0], rule[1] and std::stoi(rule[2]). The merged id is a number everywhere else, and it is a string here only because the container needs a single element type.

This has a practical cost beyond looks. A row with "7x" as its merged id would be read as 7 by std::stoi without complaint, and a row with only two strings would index past the end of the inner vector. The current rows have neither mistake, so this is not a bug today. Still, the table exists to pin down how ids order the merges, so its ids should be checked by the compiler.

I therefore want a small Rule struct with two const char* texts and an int32_t merged_id, and a helper LettersWithRules that starts from Letters() and calls AddMerge for each rule in order. The table's rules member becomes std::vector<Rule>, and its loop body shrinks to loading LettersWithRules(c.rules) and comparing the encoded pieces. The comment about the third string goes away together with the conversion it explains.

The order in which the helper adds rules matters. AddMerge expects the left and right texts to be symbols already, and it makes the merged text a symbol as it goes. The row for "abab" has the rule a, b giving 7, followed by ab, ab giving 8, so the second rule depends on the first having introduced "ab". A plain loop over the vector keeps that dependency working, and I state the order in the helper's comment.

Taking that row through both versions, the present loop calls AddMerge with "a", "b" and std::stoi("7"), then with "ab", "ab" and std::stoi("8"). The new helper makes the same two calls with the integers 7 and 8. The parts are identical, so encoding "abab" with max_symbols 0 is still expected to give the single piece "abab".

The row with the largest id deserves a second look because its value sits at the edge of the type. Today "2147483647" passes through std::stoi, which can represent it as an int. As a literal, 2147483647 fits int32_t exactly, so brace initialisation of merged_id involves no narrowing. I keep the literal rather than switching to std::numeric_limits, because the comment above the table refers to the id by that same number.

I considered reusing WordPieceMerge from the fixture writer instead of declaring a new struct. It holds ids for left, right and merged, not texts, so each row would have to give the merged text separately for "ab" to get a symbol. The table is easier to read by text, and AddMerge already resolves texts to ids. A local struct next to Letters() is the smaller step.

The other tests then become shorter. The ReplaceSymbolPairs test loads the rules for 7 and 9 in one expression, and the trace test does the same with its single rule. ExceptionsAreNeverCut still needs a named parts variable, because it sets exceptions and exception_regexes before loading, so there only the first two lines collapse into one.

The validating-load test has a different kind of indirection. It first builds five named models, from twice_rule to no_separator, and then lists them again in a table with a name and a reason. To see why unit_without_symbol is refused, a reader has to go from the place where unit c gets id 40 down to the row that expects "has id 40, which has no symbol". The table also copies every model into its Case, which achieves nothing.

I prefer a function ExpectRejected that takes the parts and the reason and carries the whole loop body: a fresh WordpieceSymbolModel, a log capture, the failing InitFromPbStr, the HasSubstr check on the error and the check that the reason is logged exactly once. The test then reads as five short groups, each building its model and stating the reason directly below. Keeping the table with a mutating lambda in each row would also bring the two together, but it adds more syntax than five plain calls.

For the repeated rule, the present code adds a, b giving 7 and then pushes {1, 2, 8} onto merges, and it expects "merge rule (1, 2) listed twice". The new lines start from LettersWithRules with that same first rule and push the same {1, 2, 8}, so the serialized model and the expected text do not change. Each later group assigns parts = Letters() first, because otherwise the repeated rule would leak into the exception case and could be reported instead of the intended reason.

One detail does change when a check fails. SCOPED_TRACE currently prints a case name such as "repeated merge rule", and in the new function it prints the expected reason. The five reasons are all different and describe the fault at least as precisely as the names, so a failing case is still identified. The function uses only non-fatal EXPECT checks, as the loop does now, so one failing case does not stop the later ones.

What the tests have to pin down stays as it is, and no new case is needed for a change in how the set-up is written. All ten table rows keep their words, limits and expected pieces, and the five rejections keep their order and reason texts. The harmless model that follows the rejections is left alone, since it pushes raw ids on purpose, including ids that no unit produces, and text-based rules could not express that.

@@ -130,6 +130,21 @@
   return parts;
 }
 
+// A merge rule given by the texts of its two sides.
+struct Rule {
+  const char* left;
+  const char* right;
+  int32_t merged_id;
+};
+
+// Letters() plus the given merge rules, added in order, so that a later rule may use the merged
+// text of an earlier one.
+WordPieceModelParts LettersWithRules(const std::vector<Rule>& rules) {
+  WordPieceModelParts parts = Letters();
+  for (const Rule& rule : rules) AddMerge(&parts, rule.left, rule.right, rule.merged_id);
+  return parts;
+}
+
 std::unique_ptr<WordpieceSymbolModel> Load(const WordPieceModelParts& parts) {
   auto model = std::make_unique<WordpieceSymbolModel>();
   std::string error;
@@ -149,7 +164,7 @@
 TEST(WordpieceSymbolModelTest, MergesBySmallestMergedIdWhateverTheRuleOrder) {
   struct Case {
     const char* name;
-    std::vector<std::vector<std::string>> rules;  // left, right, merged id
+    std::vector<Rule> rules;
     std::string word;
     int max_symbols;
     Pieces expected;
@@ -159,34 +174,27 @@
   // give 7, and the strict < keeps the leftmost pair, (1,2), so the result is "ab","a". An id of
   // 2147483647 equals the loop's sentinel and never applies.
   const std::vector<Case> cases = {
-      {"lower id first", {{"x", "y", "20"}, {"y", "z", "15"}}, "xyz", 0, {"x", "yz"}},
-      {"rule order plays no part", {{"y", "z", "15"}, {"x", "y", "20"}}, "xyz", 0, {"x", "yz"}},
+      {"lower id first", {{"x", "y", 20}, {"y", "z", 15}}, "xyz", 0, {"x", "yz"}},
+      {"rule order plays no part", {{"y", "z", 15}, {"x", "y", 20}}, "xyz", 0, {"x", "yz"}},
       {"both occurrences in one step, then the next rule",
-       {{"a", "b", "7"}, {"ab", "ab", "8"}}, "abab", 0, {"abab"}},
-      {"overlapping occurrences: leftmost first", {{"a", "a", "9"}}, "aaa", 0, {"aa", "a"}},
-      {"rule at the limit is skipped", {{"a", "b", "7"}}, "ab", 6, {"a", "b"}},
-      {"rule below the limit applies", {{"a", "b", "7"}}, "ab", 8, {"ab"}},
-      {"no limit", {{"a", "b", "7"}}, "ab", 0, {"ab"}},
-      {"largest id is never applied", {{"a", "b", "2147483647"}}, "ab", 0, {"a", "b"}},
-      {"equal merged ids: leftmost pair", {{"a", "b", "7"}, {"b", "a", "7"}}, "aba", 0,
-       {"ab", "a"}},
+       {{"a", "b", 7}, {"ab", "ab", 8}}, "abab", 0, {"abab"}},
+      {"overlapping occurrences: leftmost first", {{"a", "a", 9}}, "aaa", 0, {"aa", "a"}},
+      {"rule at the limit is skipped", {{"a", "b", 7}}, "ab", 6, {"a", "b"}},
+      {"rule below the limit applies", {{"a", "b", 7}}, "ab", 8, {"ab"}},
+      {"no limit", {{"a", "b", 7}}, "ab", 0, {"ab"}},
+      {"largest id is never applied", {{"a", "b", 2147483647}}, "ab", 0, {"a", "b"}},
+      {"equal merged ids: leftmost pair", {{"a", "b", 7}, {"b", "a", 7}}, "aba", 0, {"ab", "a"}},
       {"empty word", {}, "", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WordPieceModelParts parts = Letters();
-    // The merged id is the third string of each rule, read with stoi.
-    for (const auto& rule : c.rules) AddMerge(&parts, rule[0], rule[1], std::stoi(rule[2]));
-    auto model = Load(parts);
+    auto model = Load(LettersWithRules(c.rules));
     EXPECT_EQ(Encode(*model, c.word, c.max_symbols), c.expected);
   }
 }
 
 TEST(WordpieceSymbolModelTest, ReplaceSymbolPairsMergesOnePassInPlace) {
-  WordPieceModelParts parts = Letters();
-  AddMerge(&parts, "a", "b", 7);
-  AddMerge(&parts, "a", "a", 9);
-  auto model = Load(parts);
+  auto model = Load(LettersWithRules({{"a", "b", 7}, {"a", "a", 9}}));
   std::vector<int32_t> ids = {1, 2, 1, 2};
   // Both occurrences of (1,2) merge in one pass: {7,7}.
   EXPECT_TRUE(model->ReplaceSymbolPairs(&ids, {{1, 2}}));
@@ -202,8 +210,7 @@
 }
 
 TEST(WordpieceSymbolModelTest, ExceptionsAreNeverCut) {
-  WordPieceModelParts parts = Letters();
-  AddMerge(&parts, "a", "b", 7);
+  WordPieceModelParts parts = LettersWithRules({{"a", "b", 7}});
   parts.exceptions = {"ab"};
   // "(unclosed" does not compile; "ba" must match the whole word; "xa.*" matches "xabz" whole.
   parts.exception_regexes = {"(unclosed", "ba", "xa.*"};
@@ -281,9 +288,7 @@
 }
 
 TEST(WordpieceSymbolModelTest, TraceNamesIdsWithoutSymbolText) {
-  WordPieceModelParts parts = Letters();
-  AddMerge(&parts, "a", "b", 7);
-  auto model = Load(parts);
+  auto model = Load(LettersWithRules({{"a", "b", 7}}));
   // Turns on the trace for this module, then turns it off again before the counts are checked.
   base::SetVLOGLevel("wordpiece_model", 1);
   platform::ScopedAndroidLogCapture log;
@@ -294,44 +299,43 @@
 
 // ---- Loading models read from files -----------------------------------------
 
+// Expects the validating load to refuse the model with `reason` in its error text.
+void ExpectRejected(const WordPieceModelParts& parts, const char* reason) {
+  SCOPED_TRACE(reason);
+  WordpieceSymbolModel model;
+  std::string error;
+  platform::ScopedAndroidLogCapture log;
+  EXPECT_FALSE(model.InitFromPbStr(SerializeWordPieceModel(parts), &error));
+  EXPECT_THAT(error, HasSubstr(reason));
+  // LoadFailed logs each reason exactly once.
+  EXPECT_EQ(log.CountContaining(reason), 1);
+}
+
 TEST(WordpieceSymbolModelTest, ValidatingLoadRejectsWhatWouldFailLater) {
-  struct Case {
-    const char* name;
-    WordPieceModelParts parts;
-    const char* reason;
-  };
-  WordPieceModelParts twice_rule = Letters();
-  AddMerge(&twice_rule, "a", "b", 7);
-  // Same pair (1,2) as the AddMerge above, with a different merged id.
-  twice_rule.merges.push_back({1, 2, 8});
-  WordPieceModelParts twice_exception = Letters();
-  twice_exception.exceptions = {"ab", "ab"};
-  WordPieceModelParts unit_without_symbol = Letters();
+  WordPieceModelParts parts = LettersWithRules({{"a", "b", 7}});
+  // Same pair (1,2) as the rule above, with a different merged id.
+  parts.merges.push_back({1, 2, 8});
+  ExpectRejected(parts, "merge rule (1, 2) listed twice");
+
+  parts = Letters();
+  parts.exceptions = {"ab", "ab"};
+  ExpectRejected(parts, "exception 'ab' listed twice");
+
+  parts = Letters();
   // Unit c points at id 40, which has no symbol.
-  unit_without_symbol.units.emplace_back("c", 40);
-  WordPieceModelParts merge_without_symbol = Letters();
+  parts.units.emplace_back("c", 40);
+  ExpectRejected(parts, "has id 40, which has no symbol");
+
+  parts = Letters();
   // The merge result 41 has no symbol.
-  merge_without_symbol.merges.push_back({1, 2, 41});
-  WordPieceModelParts no_separator = Letters();
+  parts.merges.push_back({1, 2, 41});
+  ExpectRejected(parts, "gives id 41, which has no symbol");
+
+  parts = Letters();
   // A missing required field fails the parse step.
-  no_separator.unit_separator.reset();
-  const std::vector<Case> cases = {
-      {"repeated merge rule", twice_rule, "merge rule (1, 2) listed twice"},
-      {"repeated exception", twice_exception, "exception 'ab' listed twice"},
-      {"unit id without symbol", unit_without_symbol, "has id 40, which has no symbol"},
-      {"merged id without symbol", merge_without_symbol, "gives id 41, which has no symbol"},
-      {"missing required field", no_separator, "do not parse"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WordpieceSymbolModel model;
-    std::string error;
-    platform::ScopedAndroidLogCapture log;
-    EXPECT_FALSE(model.InitFromPbStr(SerializeWordPieceModel(c.parts), &error));
-    EXPECT_THAT(error, HasSubstr(c.reason));
-    // LoadFailed logs each reason exactly once.
-    EXPECT_EQ(log.CountContaining(c.reason), 1);
-  }
+  parts.unit_separator.reset();
+  ExpectRejected(parts, "do not parse");
+
   // A rule that can never apply may name an id without symbol; rules may
   // name ids no unit produces.
   WordPieceModelParts harmless = Letters();
